The numeric and matrix script functions in this file repeat the same steps by hand. Three eval methods each store a number and then decide whether to fail. The annuity and compound adapters differ only in the formula they call, and trunc goes through a wrapper that adds nothing. Both matrix functions manage the lifetime of a new array themselves, so a later change must be made twice and can easily miss one. Each of these steps should be stated once. Scripts must see no difference: the same results, the same error codes, and the same number left behind after a failed domain test.

The numeric functions affected here share one ending. LRDomainFunction::eval, LRTwoNumberFunction::eval and LRRoundingFunction::eval each call setNumber and then return either ES_NORMAL or fail with an error code. The condition differs between them, but the order does not: the number goes into the context first, and the failure is reported afterwards. That order is a deliberate rule, because two of the three carry a comment about it, yet it exists only as a habit repeated in three places.

The adapters repeat themselves more plainly. annuityOf and compoundOf both assign a formula's value to result and return true, and the only difference is whether they call annuity or compound. Their purpose is sound, since LRTwoNumberFunction wants a function of the same shape as mathAtan2, which can answer false. What is awkward is that any further formula without a domain test would need a third copy of the same body.

The truncate wrapper has no purpose that I can find in its lines. It takes a double, passes it to truncNumber and returns the answer. truncNumber itself takes one double and returns a double, which is exactly the pointer type that LRNumberFunction accepts. LRAbsFunction and LRRandomFunction already hand absNumber and randomNumber over directly, so LRTruncFunction can do the same with truncNumber.

The matrix functions are where the repetition could do harm. Each creates an LRVariable with new, runs one operation on it, deletes it and fails if the operation answers 0, and otherwise passes it to setArray with ownership. The delete sits on the failure branch only. An exception raised inside matrixMultiply or transpose, for instance for lack of memory, would skip it and leak the variable in either function.

For the numeric ending I want one helper, leaveNumber, that takes the node, the context, the number, whether the test passed and the code to report. It calls setNumber and then answers ES_NORMAL or node.fail(code). The node has to be passed because fail records the error at that node's line and column, and fail is a public const member of LRExpression, so a const reference is enough. setNumber stays as it is for a result that has no test to report.

I considered folding the calculation into the call as well, so that mathFunction would be called directly in the argument list of leaveNumber. That would be a mistake. mathFunction writes result through a reference, while leaveNumber takes the number by value, and C++ does not fix the order in which arguments are evaluated. The copy of result could be taken before it is written. Keeping the separate ok variable in the domain and two-number functions avoids this.

For the formulas, a function template with the formula as its template argument fits best. withoutDomainTest<annuity> is an ordinary function with the signature that the constructor expects, so LRTwoNumberFunction needs no change. A capturing lambda or a std::function would not convert to that plain function pointer. A lambda without captures would convert, but it would again write the assignment and the return true once per formula.

For the arrays, a second helper, leaveArray, owns the new variable through std::unique_ptr and lets a callable fill it. The two operations take different numbers of operands, so a pointer to a member function would not serve both, whereas a small lambda capturing the operand pointers does. When the callable answers 0, the helper fails with the given code and the variable is destroyed as the helper returns. When it succeeds, release passes the pointer to setArray, and the context owns it from then on, as it does today. The only new include is <memory>.

One detail of the order shifts in the failing matrix case. Today the variable is deleted before fail is called, and with leaveArray it is destroyed just after. The variable has no name and has not been given to the context, so nothing a script can observe depends on this. The error code recorded is the same, and setArray is still not called on that path.

The domainError test in LRTwoNumberFunction::eval needs care. A code of 0 means that the function has no domain error, and the call succeeds whatever compute answered. I keep that expression at the call, as ok || domainError == 0, and do not move it into leaveNumber. Inside the helper it would silently turn a failed test into a success for any caller that passed 0, which is a rule of this one class and not of leaving a number in general.

Take the arc cosine of 2 as an example. Under the present lines mathFunction answers false and leaves the library's result, normally not a number, in result. setNumber stores it with VF_NUMBER, and fail reports E_ACOS_DOMAIN. Under the new lines leaveNumber receives that same result with ok false, stores it first and then calls fail on the node, so the context and the status are identical. For an annuity at rate 0.1 over 2 periods, both versions give about 1.7355 and ES_NORMAL, because withoutDomainTest still answers true.

Rounding keeps its two modes untouched: 2.5 gives 2 when even is set and 3 otherwise, and either result leaves with ES_NORMAL. Its test is phrased the other way round today, failing when std::isnan(r) is true, so the value passed as ok has to be !std::isnan(r). Dropping that negation would make every ordinary rounding fail, which makes it the easiest slip in this work.

Several comments have to follow the code. The remark on E_NONE names annuityOf, which no longer exists, so it should refer to the adapter without a domain test. The account of who deletes the product belongs to leaveArray, together with the fact that the target is always a new variable, even when both operands name the same one. The matrix functions keep only what concerns their operands, namely that an expression with only a value is refused as not an array.

Tests should pin down behaviour that exists already, so they should pass before and after. Useful cases are a domain failure that checks both the error code and the number left in the context, a rounding of a value that is not a number, and atan2, annuity and compound with ordinary operands. For the matrices I would check a product whose two operands are the same variable, an operand that is a plain number, and an operation that fails, which must report E_MATRIXMULTIPLY_ARG or E_TRANSPOSE_ARG. A run of the failing cases under a leak checker would also confirm the ownership.

@@ -8,6 +8,7 @@
 #include "functions/LRMathFunctions.h"
 
 #include <cmath>
+#include <memory>
 
 #include "functions/LRMath.h"
 #include "script/LRExecContext.h"
@@ -24,22 +25,21 @@
     ctxt.format = VF_NUMBER;
 }
 
-double truncate(double x)
+// Leaves the number of a calculation that was tested, and fails with code at the node when the test
+// was not passed. The number is set first in either case, so a failed result stays in the context
+// as the calculation gave it.
+LRExecStatus leaveNumber(const LRExpression &node, LRExecContext &ctxt, double x, bool ok, LRErrorCode code)
 {
-    return truncNumber(x);
+    setNumber(ctxt, x);
+    return ok ? ES_NORMAL : node.fail(code);
 }
 
-// Gives the formula the same shape as mathAtan2, so that LRTwoNumberFunction can call either. It
+// Gives a formula the same shape as mathAtan2, so that LRTwoNumberFunction can call either. It
 // reports success for any input, as there is no domain test.
-bool annuityOf(double rate, double periods, double &result)
+template <double (*Formula)(double, double)>
+bool withoutDomainTest(double a, double b, double &result)
 {
-    result = annuity(rate, periods);
-    return true;
-}
-
-bool compoundOf(double rate, double periods, double &result)
-{
-    result = compound(rate, periods);
+    result = Formula(a, b);
     return true;
 }
 
@@ -51,12 +51,11 @@
     if (!evalNumber(args[0], ctxt, argumentError, x))
         return ES_ERROR;
     bool ok = mathFunction(function, x, result);
-    setNumber(ctxt, result); // a failed result stays as the library gave it
-    return ok ? ES_NORMAL : fail(domainError);
+    return leaveNumber(*this, ctxt, result, ok, domainError);
 }
 
 LRAbsFunction::LRAbsFunction() : LRNumberFunction(E_ABS_ARGS, absNumber, E_ABS_ARG) {}
-LRTruncFunction::LRTruncFunction() : LRNumberFunction(E_TRUNC_ARGS, truncate, E_TRUNC_ARG) {}
+LRTruncFunction::LRTruncFunction() : LRNumberFunction(E_TRUNC_ARGS, truncNumber, E_TRUNC_ARG) {}
 LRRandomFunction::LRRandomFunction() : LRNumberFunction(E_RANDOM_ARGS, randomNumber, E_RANDOM_ARG) {}
 
 LRExecStatus LRNumberFunction::eval(LRExecContext &ctxt)
@@ -69,11 +68,13 @@
 }
 
 // The error codes follow the operand order: argument count, first operand, second operand, domain.
-// E_NONE stands in the domain place because annuityOf does not report failure.
+// E_NONE stands in the domain place of the formulas that have no domain test to fail.
 LRAnnuityFunction::LRAnnuityFunction()
-    : LRTwoNumberFunction(E_ANNUITY_ARGS, annuityOf, E_ANNUITY_RATE, E_ANNUITY_PERIODS, E_NONE) {}
+    : LRTwoNumberFunction(E_ANNUITY_ARGS, withoutDomainTest<annuity>, E_ANNUITY_RATE,
+                          E_ANNUITY_PERIODS, E_NONE) {}
 LRCompoundFunction::LRCompoundFunction()
-    : LRTwoNumberFunction(E_COMPOUND_ARGS, compoundOf, E_COMPOUND_RATE, E_COMPOUND_PERIODS, E_NONE) {}
+    : LRTwoNumberFunction(E_COMPOUND_ARGS, withoutDomainTest<compound>, E_COMPOUND_RATE,
+                          E_COMPOUND_PERIODS, E_NONE) {}
 // The first script argument is y and the second x, matching the parameter order of mathAtan2.
 LRAtan2Function::LRAtan2Function()
     : LRTwoNumberFunction(E_ATAN2_ARGS, mathAtan2, E_ATAN2_Y, E_ATAN2_X, E_ATAN2_DOMAIN) {}
@@ -86,10 +87,9 @@
     if (!evalNumber(args[0], ctxt, firstError, a) || !evalNumber(args[1], ctxt, secondError, b))
         return ES_ERROR;
     bool ok = compute(a, b, result);
-    setNumber(ctxt, result);
-    // The number is already in the context when a domain failure is reported. A domainError of 0
-    // means that the function has none, and the call then succeeds whatever compute answered.
-    return ok || domainError == 0 ? ES_NORMAL : fail(domainError);
+    // A domainError of 0 means that the function has none, and the call then succeeds whatever
+    // compute answered.
+    return leaveNumber(*this, ctxt, result, ok || domainError == 0, domainError);
 }
 
 LRExecStatus LRRoundingFunction::eval(LRExecContext &ctxt)
@@ -103,10 +103,9 @@
         return ES_ERROR;
     // The two modes differ only on ties: 2.5 gives 2 when even is set and 3 otherwise.
     double r = even ? statRoundNumber(x, digits) : roundNumber(x, digits);
-    setNumber(ctxt, r);
     // Digits so large or small that the factor overflows, or a value that
     // is not a number, give no number.
-    return std::isnan(r) ? fail(E_ROUND_ARG) : ES_NORMAL;
+    return leaveNumber(*this, ctxt, r, !std::isnan(r), E_ROUND_ARG);
 }
 
 LRAverageFunction::LRAverageFunction() : LRStatisticFunction(E_AVERAGE_ARGS, SK_AVERAGE, E_AVERAGE_ARG) {}
@@ -133,23 +132,31 @@
     return ref != nullptr ? ref->getLiveVariable() : nullptr;
 }
 
+// Lets build fill a new variable and leaves it to the context as an array. The target is always a
+// variable of its own, so no operand is overwritten, even when two operands name the same one.
+// When build answers 0 the variable is deleted here, the context does not receive it, and the call
+// fails with code at the node.
+template <class Build>
+static LRExecStatus leaveArray(const LRExpression &node, LRExecContext &ctxt, LRErrorCode code, Build build)
+{
+    std::unique_ptr<LRVariable> array = std::make_unique<LRVariable>();
+    if (!build(*array))
+        return node.fail(code);
+    ctxt.setArray(array.release(), true);
+    return ES_NORMAL;
+}
+
 // Both operands must designate live variables; an expression that has only a value is refused as
-// not an array. The product is built in a new variable, so neither operand is its target, even
-// when both name the same one. It is deleted here if the multiplication fails, and left to the
-// context after setArray.
+// not an array.
 LRExecStatus LRMatrixmultiplyFunction::eval(LRExecContext &ctxt)
 {
     LRVariable *left = argumentVariable(args[0]);
     LRVariable *right = argumentVariable(args[1]);
     if (left == nullptr || right == nullptr)
         return fail(E_MATRIXMULTIPLY_NOT_ARRAY);
-    LRVariable *product = new LRVariable;
-    if (!product->matrixMultiply(*left, *right)) {
-        delete product;
-        return fail(E_MATRIXMULTIPLY_ARG);
-    }
-    ctxt.setArray(product, true);
-    return ES_NORMAL;
+    return leaveArray(*this, ctxt, E_MATRIXMULTIPLY_ARG, [left, right](LRVariable &product) {
+        return product.matrixMultiply(*left, *right);
+    });
 }
 
 LRExecStatus LRTransposeFunction::eval(LRExecContext &ctxt)
@@ -157,13 +164,6 @@
     LRVariable *source = argumentVariable(args[0]);
     if (source == nullptr)
         return fail(E_TRANSPOSE_NOT_ARRAY);
-    LRVariable *result = new LRVariable;
-    // A failed transposition must delete the new variable, as the context has not received it yet;
-    // the source is passed separately and is not the target.
-    if (!result->transpose(*source)) {
-        delete result;
-        return fail(E_TRANSPOSE_ARG);
-    }
-    ctxt.setArray(result, true);
-    return ES_NORMAL;
+    return leaveArray(*this, ctxt, E_TRANSPOSE_ARG,
+                      [source](LRVariable &result) { return result.transpose(*source); });
 }
